The protractor geometry tests never look at the edge tables that a job keeps through `Edges()`. They compare only where rays end on one sheet and start on the next, so a wrong recorded dot is caught at best indirectly, and a stray entry for another ray goes unnoticed. Please have the tests check that each table holds the crossing dots of its shared edge over the whole resolution range, that the other entries stay zero as the sheets are walked, that a few hand-worked dots are right, and that walking a sheet again leaves the tables unchanged.

`JobIsContinuous` walks the four sheets of a job and then goes through the edges that sheets share. For each crossing ray it takes the end on the sheet being left, builds the expected start from it, and compares that with the start on the sheet being entered. Both sides of that comparison come from `Start()` and `End()`. The tables that the job itself exposes are not part of it.

The job does expose them. `Edges()` returns a `ProtractorEdgeTables` with four arrays, each indexed by degree, and `End()` is documented to write the ray's end into the table on a sheet that records it. The tables are what carry a ray from one sheet to the next, so `Start()` on sheets 2 to 4 probably reads them. If so, a wrong dot for a crossing ray already shows up as a broken join, but only as a consequence, and the failure message does not say that the recorded value is at fault.

What the join comparison cannot show is an entry that should not be there. Each shared edge is crossed by a run of degrees: 0 to 53 from sheet 1 to sheet 2, 54 to 90 from sheet 1 to sheet 3, 34 to 53 from sheet 2 to sheet 4, and 54 to 69 from sheet 3 to sheet 4. Each table has 91 entries, so every one of them has degrees that no crossing ray belongs to. If `End()` also wrote the right-edge dot of a ray that leaves sheet 1 through the bottom, no start would change and the walk would still be accepted.

The natural place for the main check is the existing join loop. It already has the leaving ray in `out`, and it already runs for many resolution pairs, so comparing the table there covers the whole range without walking anything again. The walks are complete by then, which means the check also sees any later sheet overwriting an earlier sheet's dots.

To do that, the loop has to know which table belongs to which edge. The `joins` array already describes each edge by its two sheets, its `TRayEdge` and its first and last degree. A pointer to the `ProtractorEdgeTables` member is the missing piece. I prefer it to a switch on the sheet and edge, because the pairing then stands in the same row as the degrees it belongs to.

The array is local to `JobIsContinuous` today, and two other tests need the same pairing. I therefore move it to namespace scope next to `kRuns` and `kPlaces`, as `kSharedEdges`, and give each row a name for messages. A second copy of the degree ranges in another test could drift from the first. The rows keep their sheets, edges and degrees, so the join comparison means the same as before.

The compared coordinate depends on the edge. A ray that leaves through the right edge keeps its Y, and one that leaves through the bottom keeps its X, which is the same choice that the `expected` point makes. The table check comes before the start comparison, so a wrong recorded dot is reported as such, with the table's name and the value it holds, rather than as a ray that continues in the wrong place.

Take H 360.7 and V 361.5, and ray 45 on sheet 1. It meets the right edge 7.5 inches down, at 50 + 361.5 x 7.5 = 2761.25, so its end has Y 2761. The present lines require only that ray 45 starts at (50, 2761) on sheet 2. With the new check `Sheet1RightY[45]` must be 2761 as well, and a value of 2760 there fails with a message that names `Sheet1RightY`.

For the stray entries I want a separate test that watches the tables grow. It makes one job and looks at the tables before any walk, then after sheet 1, sheet 2, sheet 3 and sheet 4. An entry counts as filled when its sheet has been walked and its degree lies in the run for that edge. Filled entries must be at least `kProtractorFrameOffset`, since no dot on the frame lies before 50, and the rest must be 0. Zero is a safe marker for an unused entry for that same reason.

This expectation follows from the interface. The tables are cleared when the job is made, they hold dots for the rays that leave a sheet through an edge, and `End()` is what writes them. Under that contract an entry such as `Sheet1RightY[60]` has nothing to write it, because ray 60 leaves sheet 1 through the bottom. One resolution is enough here, because the runs are split by angle and do not depend on H or V.

A third test pins a few dots worked out by hand, mostly at the ends of the runs, where an index off by one would show first. At the same resolutions, ray 53 reaches the right edge of sheet 1 at 50 + 361.5 x 7.5 x tan 53, about 3647.95, hence 3648. Ray 53 on sheet 2 ends at 50 + 360.7 x (10 / tan 53 - 7.5), about 62.82, hence 63. Ray 54 on sheet 3 gives about 166.72, hence 167.

I avoid values near a half dot in that test. Ray 60 on the bottom of sheet 1 comes to about 2132.502, which is too close to 2132.5 to be a clear example. The file's own subject includes half-dot rounding, but a test of the recorded tables should fail because the tables are wrong and not because of a discussion about the last bit.

The test that walks each sheet twice in one job should cover the tables too, since a second copy runs `End()` again and writes to them again. The simplest way is to append the four tables to the list of numbers that each copy collects. The existing comparison of `copies[0]` with `copies[1]` then covers them. Each table adds the same 91 numbers to both lists, so a differing ray count still makes the lists unequal.

The table type is an `std::array`, so the file now includes `<array>` itself. The alias uses `kProtractorLastRay + 1` as its length, which matches the member declarations, and a different length would fail to compile at the member pointers. The comments at the top of the file and above `JobIsContinuous` describe what is checked, so both have to mention the recorded dots. No existing expectation is removed or loosened.

@@ -3,13 +3,15 @@
  * dots where rays start and end, without printing anything. MeasureProtractor turns two texts into
  * sizes, a ProtractorJob is built on those sizes, and a ProtractorRays walks one sheet of that job
  * ray by ray. The broadest check, JobIsContinuous, works out the ideal places on its own from
- * angle and sheet position, then matches the walks along the edges that sheets share. Other tests
- * pin the half-dot cases, where stored precision and rounding to even decide the result.
+ * angle and sheet position, then matches the walks along the edges that sheets share, and the
+ * edge tables of the job with both. Other tests pin the half-dot cases, where stored precision and
+ * rounding to even decide the result, and the entries that each walk leaves in the edge tables.
  */
 #include "ProtractorGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -131,6 +133,25 @@
 const SheetPlace kPlaces[kProtractorSheets + 1] = {
     {}, {0.0L, 0.0L}, {7.5L, 0.0L}, {0.0L, 10.0L}, {7.5L, 10.0L}};
 
+using EdgeTable = std::array<int, kProtractorLastRay + 1>;
+
+// An edge that two sheets share: the sheet the rays leave, the sheet they enter, the entering
+// rays, and the table in which the job records the dots where they cross.
+struct SharedEdge {
+  const char* name;  // of the table
+  int from, to;
+  TRayEdge edge;
+  int first, last;
+  EdgeTable ProtractorEdgeTables::*table;
+};
+
+const SharedEdge kSharedEdges[] = {
+    {"Sheet1RightY", 1, 2, TRayEdge::Right, 0, 53, &ProtractorEdgeTables::Sheet1RightY},
+    {"Sheet1BottomX", 1, 3, TRayEdge::Bottom, 54, 90, &ProtractorEdgeTables::Sheet1BottomX},
+    {"Sheet2BottomX", 2, 4, TRayEdge::Bottom, 34, 53, &ProtractorEdgeTables::Sheet2BottomX},
+    {"Sheet3RightY", 3, 4, TRayEdge::Right, 54, 69, &ProtractorEdgeTables::Sheet3RightY},
+};
+
 std::string Describe(int sheet, const WalkedRay& ray) {
   std::ostringstream out;
   out << "sheet " << sheet << " ray " << ray.degree << " (" << ray.start.X << ", " << ray.start.Y
@@ -146,7 +167,8 @@
 }
 
 // Walks a whole job and checks every ray: its run, where it meets the frame, and that a ray
-// leaving one sheet through a shared edge starts at the same dot on the sheet beyond.
+// leaving one sheet through a shared edge starts at the same dot on the sheet beyond, with that
+// dot recorded in the job's table for the edge.
 ::testing::AssertionResult JobIsContinuous(int horizontal, int vertical) {
   const ProtractorSizes sizes = MeasureProtractor(TenthsToText(horizontal), TenthsToText(vertical));
   // The ideal places use the resolution in extended precision rather than sizes.H and sizes.V, so
@@ -212,21 +234,17 @@
       }
     }
   }
-  // Each shared edge: the sheet the rays leave, the sheet they enter, and the entering rays.
-  const struct {
-    int from, to;
-    TRayEdge edge;
-    int first, last;
-  } joins[] = {
-      {1, 2, TRayEdge::Right, 0, 53},
-      {1, 3, TRayEdge::Bottom, 54, 90},
-      {2, 4, TRayEdge::Bottom, 34, 53},
-      {3, 4, TRayEdge::Right, 54, 69},
-  };
-  for (const auto& join : joins) {
+  for (const auto& join : kSharedEdges) {
+    // All four sheets are walked by now, so this also sees a later sheet overwriting an entry.
+    const EdgeTable& table = job.Edges().*join.table;
     for (int degree = join.first; degree <= join.last; ++degree) {
       const WalkedRay& out = walked[join.from][degree - kRuns[join.from].firstRight];
       const WalkedRay& in = walked[join.to][degree - kRuns[join.to].firstRight];
+      const int along = join.edge == TRayEdge::Right ? out.end.Y : out.end.X;
+      if (table[degree] != along) {
+        return ::testing::AssertionFailure()
+               << Describe(join.from, out) << ": " << join.name << " holds " << table[degree];
+      }
       // Crossing an edge keeps the coordinate along it and resets the other to 50, the frame's
       // first dot. The comparison is exact, since even one dot would show as a step in the ray.
       const DotPoint expected =
@@ -255,6 +273,54 @@
     EXPECT_TRUE(JobIsContinuous(horizontal, vertical))
         << "H " << TenthsToText(horizontal) << ", V " << TenthsToText(vertical);
   }
+}
+
+TEST(ProtractorEdgeTables, FillSheetBySheetAndOnlyForCrossingRays) {
+  ProtractorJob job(MeasureProtractor(" 360.7", " 361.5"));
+  // Sheet 0 stands for the new job, before any walk.
+  for (int sheet = 0; sheet <= kProtractorSheets; ++sheet) {
+    SCOPED_TRACE(sheet);
+    if (sheet > 0) {
+      for (ProtractorRays ray(job, sheet); ray.Next();) {
+        ray.End();
+      }
+    }
+    for (const auto& join : kSharedEdges) {
+      SCOPED_TRACE(join.name);
+      const EdgeTable& table = job.Edges().*join.table;
+      for (int degree = 0; degree <= kProtractorLastRay; ++degree) {
+        // No dot of the frame lies before 50, so 0 always means an entry that was not written.
+        if (join.from <= sheet && degree >= join.first && degree <= join.last) {
+          EXPECT_GE(table[degree], kProtractorFrameOffset) << "ray " << degree;
+        } else {
+          EXPECT_EQ(table[degree], 0) << "ray " << degree;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProtractorEdgeTables, HoldTheDotsWorkedOutByHand) {
+  ProtractorJob job(MeasureProtractor(" 360.7", " 361.5"));
+  for (int sheet = 1; sheet <= kProtractorSheets; ++sheet) {
+    for (ProtractorRays ray(job, sheet); ray.Next();) {
+      ray.End();
+    }
+  }
+  const ProtractorEdgeTables& edges = job.Edges();
+  // Down the right edge of sheet 1: 50 + 361.5 x 7.5 x tan i.
+  EXPECT_EQ(edges.Sheet1RightY[0], 50);
+  EXPECT_EQ(edges.Sheet1RightY[45], 2761);  // 2761.25
+  EXPECT_EQ(edges.Sheet1RightY[53], 3648);  // 3647.95
+  // Across the bottom of sheet 1: 50 + 360.7 x 10 / tan i.
+  EXPECT_EQ(edges.Sheet1BottomX[54], 2671);  // 2670.64
+  EXPECT_EQ(edges.Sheet1BottomX[90], 50);
+  // Across the bottom of sheet 2: 50 + 360.7 x (10 / tan i - 7.5).
+  EXPECT_EQ(edges.Sheet2BottomX[34], 2692);  // 2692.35
+  EXPECT_EQ(edges.Sheet2BottomX[53], 63);    // 62.82
+  // Down the right edge of sheet 3: 50 + 361.5 x (7.5 x tan i - 10).
+  EXPECT_EQ(edges.Sheet3RightY[54], 167);   // 166.72
+  EXPECT_EQ(edges.Sheet3RightY[69], 3498);  // 3498.05
 }
 
 TEST(ProtractorRays, EveryCopyOfASheetWalksTheSameRays) {
@@ -270,6 +336,11 @@
         const DotPoint end = ray.End();
         copy.insert(copy.end(), {ray.Degree(), start.X, start.Y, end.X, end.Y});
       }
+      // The second copy writes its ends again, which must leave the edge tables as they were.
+      for (const auto& join : kSharedEdges) {
+        const EdgeTable& table = job.Edges().*join.table;
+        copy.insert(copy.end(), table.begin(), table.end());
+      }
     }
     EXPECT_EQ(copies[0], copies[1]);
   }
